The ring's tiles can only be used with a pointer: key presses that reach the ring view do nothing to a tile, and the menu key opens a menu only if a tile lies at the request's position. Someone who opens the launcher from the keyboard must then reach for the mouse.

Let arrow keys, Home, End and the first character of a name highlight a tile, Return or Enter open the highlighted one, and the menu key open its menu. Pointer movement or a click takes over again. Keys should leave tiles alone during a drag or while the manage panel is open.

The ring view already passes through this class's `eventFilter`, but the filter looks at just three event types: `Hide`, `WindowDeactivate` and `UngrabMouse`. A `KeyPress` lands in the `default` branch and goes on to the view untouched. As far as I know the view declares no key handler of its own, so an arrow key or Return probably has no effect on a tile today.

The menu key is only half supported. `contextMenu` looks up the tile with `itemAt(unscaled(event->pos()))`, whatever the reason for the request. For a request from the keyboard, that position is derived from the focused widget and has nothing to do with the highlighted tile, so usually no tile is found and the function answers false.

What I want is a highlight that can be moved with keys and acted upon. `m_hovered` is already that highlight: `setHovered` manages it, including the name handed to the hover label. A second notion of a selected tile beside it would need its own look and could disagree with the first, so the keys should move the same highlight.

The difficulty is knowing who owns the highlight, because a pointer at rest must not pull it back. `m_pointer` already answers that. A movement stores the position there, and `pointerLeft` clears both the position and the highlight. So a highlight without a stored position cannot come from the pointer today, and I can let that combination mean that the keys chose the tile. Choosing by key therefore resets `m_pointer`, and no further state is needed.

For the arrows I considered mapping Right to the next tile and Left to the previous one. On a ring that is confusing, because the next tile lies to the right on one half and to the left on the other. Instead I compare the two neighbours of the highlighted tile and take the one that lies further in the arrow's direction, provided it gains more than half a pixel on the present tile. With no highlight, an arrow picks the tile that lies furthest that way.

Take four tiles with offsets (-178, 0), (0, -178), (178, 0) and (0, 178) and no highlight. Today Right passes through the filter and highlights nothing. With the new code the values along the arrow are -178, 0, 178 and 0, so index 2 is highlighted. Up then compares index 3, at -178, with index 1, at 178, and moves to index 1. Another Up finds both neighbours at 0 against 178 for the present tile, so the highlight stays.

Ties need a rule as well. From index 1 in the same ring, Down finds both neighbours at 0 while the tile itself is at -178. I let the following tile win, so the highlight goes to index 2, and a second Down reaches index 3. Holding an arrow thus walks along one side and stops at the far end instead of circling. The calculation uses the slot offsets, not the sliding positions, so a slide in progress cannot change the outcome.

Home and End go to the first and last tile of the shown order. A letter or digit goes to the next tile whose name starts with it, ignoring case and wrapping round. With names Mail, Maps and Notes, pressing "m" twice from no highlight gives index 0 and then index 1, and a third press returns to index 0. A character that starts none of the names is not consumed and travels on to the view.

Return and Enter call `m_actions->tap`, the same route a click takes, so groups open and other items launch exactly as they do with the mouse. Auto-repeat is swallowed without a tap, since a key held a little too long would otherwise launch an item several times during the panel's fade. If the pointer owns the highlight, Return opens that tile too, because what is highlighted is what the user expects to open.

Some key presses must be left alone. With a press on record or a drag running, the highlight belongs to the pointer. With Ctrl, Alt or Meta held, the key is probably someone's shortcut. While the manage panel is open, its text fields may let keys such as Return travel up to the view, and typing there must not launch an item, so I test `showManage()`. The keyboard branch of `contextMenu` has the same condition.

A highlight chosen by key also has to survive changes of the ring. Today the delayed check in `scheduleHoverCheck` acts only when `m_pointer` is set, so a renamed or removed tile would go unnoticed. If the item is still shown, the check now passes it to `setHovered` again, which refreshes a changed name. If it has gone, a group that contains it takes the highlight, which is what one expects after closing that group. Otherwise the tile nearest its old place takes it, so keyboard use can continue after opening a group or removing an item. An empty ring clears the highlight.

Menus need care because they disturb the pointer's state. Opening one can send a leave event to the view, and `pointerLeft` would then drop the highlight, so it now returns early when no position is stored. `menuClosed` normally asks where the cursor is. When the keys own the highlight and the view is visible, it runs the delayed check instead, which keeps the chosen tile or finds its successor.

The pointer takes over in two ways. `mouseMove` stores the position first, as it does now, so any movement is enough. A click can also arrive without a movement before it, therefore `mousePress` and a menu request from the mouse store their position when the keys own the highlight. When they do not, those two paths leave `m_pointer` as they find it, so plain mouse use stays as it is. On `Hide`, a highlight chosen by key is cleared, so the launcher does not reappear with an old choice.

Tests should send key events to the view and read the highlight through the hover model. They should pin down the four-tile walk with its tie and its end stop, the wrap of the typed letter, and Return on a group. They should also cover the highlight's return to a group after it closes, the takeover by a mouse move, and the keys being ignored while the manage panel is open. One thing still has to be checked in the running program: the Escape capture probably holds the focus, and it must let other keys through to its parent for any of this to work.

@@ -6,6 +6,10 @@
  * motion record, made on first use, that painting, hit testing and repaint areas share. Springs
  * drive slides, growth and presence; fades and pulses are computed from the clock, with a timer
  * asking for their repaints.
+ *
+ * Keys that reach the view move the same highlight the pointer does. m_pointer tells the two apart:
+ * while it holds a position the highlight follows the pointer, and a highlight without one was
+ * chosen with the keys and stays until the pointer moves or clicks.
  */
 #include "launcher/ring/RingTiles.h"
 
@@ -27,6 +31,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +48,104 @@
 // A swing up and the one down after it take 0.9 s together.
 constexpr double kPulseHalf = 0.45;  // one swing of the drop-target pulse
 constexpr double kPulseStop = 0.15;
+// How much further, in pixels, a tile must lie in an arrow's direction to count as further.
+// Tiles at the same height or side differ by rounding only and are taken as equal.
+constexpr double kArrowGain = 0.5;
+
+// The index of an item in the list, or -1 if it is not there or no id is given.
+qsizetype indexOfItem(const QList<AppItem> &items, const std::optional<QUuid> &id)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (id == items[i].id)
+            return i;
+    return -1;
+}
+
+// The unit vector an arrow key points along, y growing downwards; none for other keys.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tile an arrow leads to. From a tile it is the neighbour on the ring that lies further in the
+// arrow's direction, or the tile itself when neither does, so a held key stops at the far end
+// instead of circling. Without a tile to start from (-1) it is the one furthest that way.
+qsizetype tileTowards(QPointF direction, const QList<RingTileSlot> &slots, qsizetype current)
+{
+    const auto reach = [&](qsizetype i) { return QPointF::dotProduct(slots[i].offset, direction); };
+    const qsizetype count = slots.size();
+    if (current < 0) {
+        qsizetype furthest = 0;
+        for (qsizetype i = 1; i < count; ++i)
+            if (reach(i) > reach(furthest) + kArrowGain)
+                furthest = i;
+        return furthest;
+    }
+    const qsizetype next = (current + 1) % count;
+    const qsizetype previous = (current + count - 1) % count;
+    // Between equal neighbours the following one wins.
+    const qsizetype better = reach(previous) > reach(next) + kArrowGain ? previous : next;
+    return reach(better) > reach(current) + kArrowGain ? better : current;
+}
+
+// The tile a key press asks for, given the highlighted one (-1: none); nothing if the key does
+// not choose a tile.
+std::optional<qsizetype> tileForKey(const QKeyEvent &key, const QList<AppItem> &items,
+                                    const QList<RingTileSlot> &slots, qsizetype current)
+{
+    const qsizetype count = items.size();
+    if (count == 0 || slots.size() != count)
+        return std::nullopt;
+    if (const std::optional<QPointF> direction = arrowDirection(key.key()))
+        return tileTowards(*direction, slots, current);
+    if (key.key() == Qt::Key_Home)
+        return 0;
+    if (key.key() == Qt::Key_End)
+        return count - 1;
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return std::nullopt;
+    // The search begins behind the highlighted tile and comes to that tile last, so the same letter
+    // pressed again goes through all names that start with it.
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype i = (current + step) % count;
+        if (items[i].name.startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The tile that takes over the highlight of one that has left the ring: the group that holds the
+// item, as after that group was closed, else the tile nearest to the place the old one had.
+// Gives -1 for an empty ring.
+qsizetype successorOf(const QUuid &gone, QPointF place, const QList<AppItem> &items,
+                      const QList<RingTileSlot> &slots)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (indexOfItem(items[i].subItems.value_or(QList<AppItem>()), gone) >= 0)
+            return i;
+    qsizetype nearest = -1;
+    double shortest = 0;
+    for (qsizetype i = 0; i < items.size() && i < slots.size(); ++i) {
+        const double distance = QLineF(place, slots[i].centre).length();
+        if (nearest < 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 RingTiles::RingTiles(CircularLauncherView *view)
@@ -430,9 +533,22 @@
     m_hoverCheckDue = true;
     QTimer::singleShot(0, this, [this] {
         m_hoverCheckDue = false;
+        if (m_press || m_drag.isDragging())
+            return;
         // Tiles moved or were renamed under a pointer at rest: what lies under it now.
-        if (m_pointer && !m_press && !m_drag.isDragging())
+        if (m_pointer) {
             setHovered(itemAt(unscaled(*m_pointer)));
+            return;
+        }
+        if (!m_hovered)
+            return;
+        // Chosen with the keys: the highlight stays with its item wherever the tile went, and
+        // passes to another tile only when the item is no longer shown.
+        const QList<AppItem> items = m_view->shownOrder();
+        qsizetype chosen = indexOfItem(items, m_hovered);
+        if (chosen < 0)
+            chosen = successorOf(*m_hovered, tileCentre(*m_hovered), items, m_view->tileSlots());
+        setHovered(chosen < 0 ? std::nullopt : std::optional<AppItem>(items[chosen]));
     });
 }
 
@@ -443,6 +559,12 @@
     QTimer::singleShot(0, this, [this] {
         if (m_press || m_drag.isDragging())
             return;
+        // A menu opened with the keys gives the highlight back to its tile, or to the successor
+        // if the menu removed it, wherever the pointer may rest.
+        if (!m_pointer && m_hovered && m_view->isVisible()) {
+            scheduleHoverCheck();
+            return;
+        }
         // The menu held the pointer, so the ring saw none of its moves: ask where it is.
         m_pointer.reset();
         if (m_view->isVisible() && !QApplication::activePopupWidget()) {
@@ -617,6 +739,8 @@
     return std::nullopt;
 }
 
+// Moves the highlight, for the pointer and the keys alike. Callers that act for the keys reset
+// m_pointer first, which marks the highlight as theirs.
 void RingTiles::setHovered(const std::optional<AppItem> &item)
 {
     const std::optional<QUuid> id = item ? std::optional<QUuid>(item->id) : std::nullopt;
@@ -726,6 +850,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
+    // A click takes the highlight over from the keys even if no movement came before it.
+    if (m_hovered && !m_pointer) {
+        m_pointer = event->position();
+        setHovered(itemAt(unscaled(event->position())));
+    }
     // A double click that the editing does not take goes on below as an ordinary press, so the
     // second of two quick clicks still counts.
     if (event->type() == QEvent::MouseButtonDblClick && m_editing->doubleClickOnGroupLabel(unscaled(event->position())))
@@ -745,6 +874,7 @@
 
 bool RingTiles::mouseMove(QMouseEvent *event)
 {
+    // Having a position again also takes the highlight over from the keys.
     // Stored as the view reports it and mapped through unscaled() at each use, because the scale
     // can change while the pointer rests.
     m_pointer = event->position();
@@ -831,6 +961,20 @@
     // Answering true swallows the request, so no menu opens in the middle of a press or drag.
     if (m_press || m_drag.isDragging())
         return true;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of such a request comes from the focused widget and says nothing about the
+        // tiles, so the highlighted one is meant. Without one the position is tried after all.
+        const QList<AppItem> items = m_view->shownOrder();
+        const qsizetype chosen = indexOfItem(items, m_hovered);
+        if (chosen >= 0 && !m_view->showManage()) {
+            m_editing->openMenu(items[chosen], m_view->mapToGlobal(tileCentre(items[chosen].id)).toPoint());
+            return true;
+        }
+    } else if (m_hovered && !m_pointer) {
+        // As in mousePress, the click takes the highlight over from the keys.
+        m_pointer = QPointF(event->pos());
+        setHovered(itemAt(unscaled(*m_pointer)));
+    }
     const std::optional<AppItem> item = itemAt(unscaled(event->pos()));
     if (!item)
         return false;
@@ -840,6 +984,10 @@
 
 void RingTiles::pointerLeft()
 {
+    // A highlight chosen with the keys does not depend on the pointer. It also has to outlast the
+    // leave event that the opening of its own menu can cause.
+    if (!m_pointer)
+        return;
     // Without this, a later hover check would light up a tile under a pointer that has left.
     m_pointer.reset();
     setHovered(std::nullopt);
@@ -855,17 +1003,49 @@
 
 bool RingTiles::eventFilter(QObject *watched, QEvent *event)
 {
-    // A drag never outlives the panel or the pointer grab: it ends without storing anything.
     switch (event->type()) {
     case QEvent::Hide:
+        // No leave event ends a choice made with the keys, so it ends here, or the panel would
+        // come back with it.
+        if (!m_pointer)
+            setHovered(std::nullopt);
+        [[fallthrough]];
     case QEvent::WindowDeactivate:
     case QEvent::UngrabMouse:
+        // A drag never outlives the panel or the pointer grab: it ends without storing anything.
         if (m_press || m_drag.isDragging())
             resetDrag();
         break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The manage panel's text fields may pass keys on that they have used themselves, such as
+        // Return, and these must not reach the tiles.
+        if (m_press || m_drag.isDragging() || m_view->showManage()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            break;
+        const QList<AppItem> items = m_view->shownOrder();
+        const qsizetype current = indexOfItem(items, m_hovered);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (current < 0)
+                break;
+            // A key held down opens its tile once; the repeats are taken without effect.
+            if (!key->isAutoRepeat())
+                m_actions->tap(items[current]);
+            key->accept();
+            return true;
+        }
+        const std::optional<qsizetype> chosen = tileForKey(*key, items, m_view->tileSlots(), current);
+        if (!chosen)
+            break;
+        // From here on the highlight is the keys', and a pointer at rest no longer draws it back.
+        m_pointer.reset();
+        setHovered(items[*chosen]);
+        key->accept();
+        return true;
+    }
     default:
         break;
     }
-    // The filter only watches: the events still reach the view.
+    // Apart from the keys taken above, the filter only watches: the events still reach the view.
     return QObject::eventFilter(watched, event);
 }
